Reading auth.json is currently one long function that checks the file, parses the JSON, looks up the API key and also writes the result code at every exit. The rule that a reading carries exactly one code therefore depends on each return statement getting it right, and the key rules cannot be followed without the file handling around them. Please restructure it so that file access, JSON parsing and key lookup are separate steps, and codes and error are written in one place without passing the state through every exit. Callers must get the same results as today.

The present readFile does three jobs in one body. It finds out whether the path can be read as a file, turns the text into a JSON object, and decides whether that object holds a usable key. In between, it also manages the AuthState it is building: each failing exit moves the state into withCode together with a code and sometimes an error text, and returns what comes back.

That last part is the real awkwardness. A reading is supposed to end with exactly one code, but nothing in the shape of readFile says so. A return that handed back the state without going through withCode would compile and produce a reading with no code at all. The success path shows the strain most clearly: it assigns the result of withCode back to state, then continues to fill hasApiKey, redactedApiKey and possibly apiKey, and returns state directly. The code for success is therefore set before the reading is complete, unlike every other exit.

I want the type system to carry the rule instead. A small Outcome struct holds one code and an optional error, and the function that runs the whole reading returns an Outcome. Leaving without choosing a code is then no longer something one does by accident, because a return needs a value of that type. The AuthState is passed by reference to the steps that fill it, and withOutcome is the one function that copies the code and the error into it.

The steps follow the order of the checks. readFileText sets exists and isFile and reads the text, parseObject accepts only a JSON object, and findApiKey returns the trimmed key or an empty string. The first two return std::optional<Outcome>, where an empty optional means that the reading goes on. readInto calls the steps in order and returns the first failure it gets. The key rules then stand alone in findApiKey, which touches neither the file nor the state.

I considered letting the steps throw a private exception that carries the code. That would remove the two checks on the optional, but readAuthState already catches std::exception and reports readFailed, so two kinds of exception would cross the same boundary and the order of the handlers would matter. A missing file or an absent key is also an ordinary result here. Returning a std::variant of value or Outcome would avoid the output parameters text and value, but unpacking it takes more code than it saves for two steps.

The failure path in readAuthState needs care. Today readFile takes its state by value, so when an exception escapes, the catch block still has a state that holds only the path. If readInto worked directly on that object, an exception after the file checks would leave exists and isFile set next to readFailed. So I make the copy explicit: readInto fills reading, and the catch block uses the untouched state. The call to withOutcome for a normal ending also stays inside the try block, because building the code string can allocate, and an allocation failure there should be handled as it is now.

Take a file whose text is `[]`. Under the present lines, exists and isFile become true, parsing succeeds, isObject is false, and withCode stores jsonInvalid with the error "auth.json must be an object". Under the new lines, readFileText sets the same two flags and returns an empty optional, parseObject returns an Outcome with jsonInvalid and that same text, and withOutcome stores both. In both versions hasApiKey stays false and redactedApiKey stays absent.

For a successful reading, take an object whose kApiKeyMember is the string "  abcdefghijkl " with includeSecret false. Today the key is trimmed to "abcdefghijkl", codes holds only the ok code, hasApiKey is true, redactedApiKey is "abcd...ijkl", and apiKey stays absent. The new lines give the same fields. The only difference is the order: the key fields are filled first and the code is written last, which a caller cannot observe. With includeSecret true, apiKey also holds the trimmed key, as before.

The less obvious inputs keep their meaning too. A member that is the number 42, null, a blank string or not there at all leads findApiKey to an empty string, and readInto answers with apiKeyMissing and no error. A read error keeps the text from error.what(), with isFile already true, while the parser's message is still replaced by the fixed "invalid JSON". Outcome keeps its code as a std::string_view, which is safe because the codes assigned to it are static constants of AuthStateCodes.

readAuthState keeps its signature, so the integration tests that call it with and without the secret need no change. The new functions stay in the unnamed namespace and are not meant for use elsewhere. The comment at the top names withCode, so it has to name withOutcome instead, and the comment about the copied state has to describe reading.

The tests should compare whole AuthState values, not just codes, because the risk in this restructuring is a flag or error that goes astray. One case per code is the right base: no file, a folder, bytes that are not UTF-8, broken JSON, an array, a numeric key and a padded valid key. The valid key should be read with both values of includeSecret. The catch block in readAuthState is hard to reach from a test, since it probably needs a failing allocation, so that part has to be checked by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Reads Codex's auth.json into an AuthState, filling exists, isFile and hasApiKey as each check
- * passes. Every outcome ends with exactly one code via withCode. The checks run in order: the file
+ * passes. Every read ends with exactly one code via withOutcome. The checks run in order: the file
  * exists, it is a regular file, its text is readable, it is a JSON object, and it holds a
  * non-empty OPENAI_API_KEY string. The first failing check ends the read. The full key is stored
  * only with includeSecret; otherwise only its redacted form is kept.
@@ -26,60 +26,84 @@
 constexpr std::string_view kInvalidJSON = "invalid JSON";
 constexpr std::string_view kNotAnObject = "auth.json must be an object";
 
-// The code list is replaced rather than appended to, and the error is reset to absent unless one
-// is given, so no earlier error survives.
-AuthState withCode(AuthState state, std::string_view code, std::optional<std::string> error = std::nullopt) {
-    state.codes = {std::string(code)};
-    state.error = std::move(error);
+// How a reading ends: its one code, and the error text for the failures that have one.
+struct Outcome {
+    std::string_view code;
+    std::optional<std::string> error = std::nullopt;
+};
+
+// The only place that writes codes and error.
+AuthState withOutcome(AuthState state, Outcome outcome) {
+    state.codes = {std::string(outcome.code)};
+    state.error = std::move(outcome.error);
     return state;
 }
 
-AuthState readFile(AuthState state, const std::string& path, bool includeSecret) {
+// Sets exists and isFile as the checks pass and reads the file into `text`. Like parseObject, it
+// returns an Outcome only when the reading ends here.
+std::optional<Outcome> readFileText(AuthState& state, const std::string& path, std::string& text) {
     state.exists = FileSystem::exists(path);
     if (!state.exists) {
-        return withCode(std::move(state), AuthStateCodes::missing);
+        return Outcome{AuthStateCodes::missing};
     }
     if (!FileSystem::isRegularFile(path)) {
         // A folder, or anything else that is not a plain file (a FIFO would block the read forever).
-        return withCode(std::move(state), AuthStateCodes::notFile);
+        return Outcome{AuthStateCodes::notFile};
     }
     state.isFile = true;
 
-    std::string text;
     try {
         // Line endings come back as "\n" whichever the file used.
         text = PythonText::readText(path);
     } catch (const std::exception& error) {
-        return withCode(std::move(state), AuthStateCodes::readFailed, error.what());
+        return Outcome{AuthStateCodes::readFailed, error.what()};
     }
+    return std::nullopt;
+}
 
-    JSONValue value;
+// Parses `text` into `value`, which has to be a JSON object.
+std::optional<Outcome> parseObject(const std::string& text, JSONValue& value) {
     try {
         value = PythonJSON::parse(text);
     } catch (const std::exception&) {
         // The parser's own message is dropped in favour of fixed text.
-        return withCode(std::move(state), AuthStateCodes::jsonInvalid, std::string(kInvalidJSON));
+        return Outcome{AuthStateCodes::jsonInvalid, std::string(kInvalidJSON)};
     }
     if (!value.isObject()) {
-        return withCode(std::move(state), AuthStateCodes::jsonInvalid, std::string(kNotAnObject));
+        return Outcome{AuthStateCodes::jsonInvalid, std::string(kNotAnObject)};
     }
+    return std::nullopt;
+}
 
-    const JSONValue* member = value[kApiKeyMember];
+// The trimmed key; empty when `object` holds no usable one.
+std::string findApiKey(const JSONValue& object) {
+    const JSONValue* member = object[kApiKeyMember];
     // A key that is not a string, such as a number or null, counts as missing, just like an absent
     // or whitespace-only key.
     const std::string* rawKey = member != nullptr ? member->stringValue() : nullptr;
-    std::string key = rawKey != nullptr ? Unicode::trimWhitespaceAndNewlines(*rawKey) : std::string();
+    return rawKey != nullptr ? Unicode::trimWhitespaceAndNewlines(*rawKey) : std::string();
+}
+
+// Runs the steps in order and fills `state`; the first failing step decides the Outcome.
+Outcome readInto(AuthState& state, const std::string& path, bool includeSecret) {
+    std::string text;
+    if (std::optional<Outcome> failure = readFileText(state, path, text)) {
+        return std::move(*failure);
+    }
+    JSONValue value;
+    if (std::optional<Outcome> failure = parseObject(text, value)) {
+        return std::move(*failure);
+    }
+    std::string key = findApiKey(value);
     if (key.empty()) {
-        return withCode(std::move(state), AuthStateCodes::apiKeyMissing);
+        return Outcome{AuthStateCodes::apiKeyMissing};
     }
-    // The ok code is set here, and the key fields are filled only after it.
-    state = withCode(std::move(state), AuthStateCodes::ok);
     state.hasApiKey = true;
     state.redactedApiKey = DiagnosticsRedaction::redactSecret(key);
     if (includeSecret) {
         state.apiKey = std::move(key);
     }
-    return state;
+    return Outcome{AuthStateCodes::ok};
 }
 
 }  // namespace
@@ -88,12 +112,14 @@
     AuthState state;
     state.path = path;
     try {
-        // readFile gets a copy of `state`, so a failure caught here reports only the path and none
+        // readInto fills a copy of `state`, so a failure caught here reports only the path and none
         // of the partly filled fields.
-        return readFile(state, path, includeSecret);
+        AuthState reading = state;
+        Outcome outcome = readInto(reading, path, includeSecret);
+        return withOutcome(std::move(reading), std::move(outcome));
     } catch (const std::exception& error) {
         // Only a failing allocation can get here; the reading still ends with exactly one code.
-        return withCode(std::move(state), AuthStateCodes::readFailed, error.what());
+        return withOutcome(std::move(state), Outcome{AuthStateCodes::readFailed, error.what()});
     }
 }
 
